Screen readers get a wrong picture of choice fields and clickable pictures. A disabled choice field still offers its actions and opens its list when asked, and a disabled picture still offers its press and reports a click, although mouse and keyboard can do neither. A choice field also never says that it can be typed into or whether its list is open, its list cannot be closed again by pressing, and it offers no way to take the focus. What these controls report and carry out should match what a sighted user can do with them. Enabled pictures keep working as now.

The trouble sits in the two interfaces that carry out actions for a screen reader, TAuswahlfeldZugang and TBildZugang. Both derive from QAccessibleWidget and both override actionNames and doAction. QAccessibleWidget checks that its widget is enabled before it names or runs an action, but neither override repeats that check for the actions it adds itself.

For a picture this matters most. TBildZugang::doAction answers pressAction by emitting Click directly on the TBild. A mouse click or a key press on a disabled widget is dropped by Qt before the widget's event handlers run, so Click cannot come from there. The accessible route bypasses event delivery altogether, so whatever is connected to Click runs even though the picture is disabled. Whether the window ever disables a clickable picture still has to be checked, but the interface should not depend on that.

Take a disabled TBild that has a focus policy. Today actionNames returns a list with one entry, the press action, because the base class contributes nothing for a disabled widget. Calling doAction with that entry emits Click once. With the new lines actionNames returns an empty list and the same call emits nothing. For an enabled picture the list is still the press action followed by the base class's names, and pressing still emits Click once and synchronously.

The choice field has the same gap with a different effect. Its actionNames returns showMenuAction and pressAction unconditionally, and doAction calls showPopup for either one. On a disabled field a screen reader can therefore open a list that the arrow button would refuse to open, and the user might then pick an item in it. I make both the offer and the execution depend on isEnabled. Filtering only actionNames would not be enough, because a client may hold an older list of names and still send the action.

There is a second fault in the same doAction: it knows only how to open. If the list is already open, pressing calls showPopup again, which probably lays the list out anew and puts the highlight back on the current item. Someone using the arrow button expects the second press to close the list. So pressAction now calls hidePopup when the list is open. showMenuAction keeps its literal meaning, so it opens a closed list and leaves an open one alone. Qt's own combo box toggles on both names, but an action called "show menu" that hides something seems the worse choice to me.

The third gap in the actions is the focus. TBildZugang appends the base class's names and forwards unknown actions to the base class, but TAuswahlfeldZugang does neither. The base class reports a widget with a focus policy as focusable and would offer setFocusAction for it, yet the choice field drops that name and silently ignores the call. I follow the pattern the picture already uses: the field's own two names first, then whatever QAccessibleWidget offers, and every other action handed on to QAccessibleWidget::doAction. The two existing names keep their order at the front, so a client that takes the first action still gets the one it gets today.

Once pressing can both open and close, the screen reader needs to know which of the two will happen. At present TAuswahlfeldZugang has no state override, so it reports only the general widget flags such as disabled or focusable. The ComboBox role alone does not say that the list is open, nor that the text can be typed. I add a state method that starts from QAccessibleWidget::state and sets editable, expandable and expanded. Starting from the base result matters, because the disabled and focused flags must survive.

I set editable to true outright instead of asking isEditable. TAuswahlfeld is defined as an editable drop-down box, and childCount already returns a fixed 2 with the edit line as the second child, so the class relies on this anyway. The expanded flag, by contrast, has to be read each time it is requested. I take it from the visibility of the field's view, through a small helper listeOffen that doAction uses as well, so the reported state and the effect of pressing cannot disagree.

For an enabled choice field with its list closed, the state today has editable, expandable and expanded all at 0, and the action names are showMenuAction and pressAction. Afterwards editable and expandable are 1, expanded is 0, and setFocusAction follows the two names, provided the field keeps a combo box's usual focus policy. After one press expanded reads 1, and after a second press the list is closed and expanded reads 0 again. Today the second press leaves the list open.

I considered subclassing or reusing Qt's own combo box interface, since it handles some of this. The comment above the class explains why that is not wanted: on Linux it gives the field's text as its name. Its class is also private to Qt. I also considered forwarding a press on a picture as a synthetic mouse event, so that Qt would drop it on a disabled widget. That would make the result depend on coordinates and on the details of mouseReleaseEvent, while a plain isEnabled check says what is meant.

I leave visibility out of the condition. A control in a window that has not been shown yet still performs its press today, and nothing in this problem calls for changing that. If a field is disabled while its list is open, the accessible press does nothing, which is consistent with the rule that a disabled control has no actions. Opening or closing the list chooses no item, so neither should trigger the field's Change signal.

A test should disable a focusable picture, call doAction with pressAction, and expect no Click and no press action among the names, then enable it and expect exactly one Click. For the choice field it should check the three state flags with the list closed and open, and that two presses open and then close the list. It should also check that showMenuAction on an open list leaves it open, that setFocusAction is offered and moves the focus in an active window, and that a disabled field offers nothing and keeps its list closed.

@@ -32,18 +32,32 @@
 // its value is its text. (Qt's own combo box on Linux gives its text as the
 // name too and leaves the caption to a relation that not every screen reader
 // follows.) Children as Qt's own: the list, then the edit line.
+// State and actions follow what the user finds on screen: a text to type, a
+// list that is open or closed, and nothing to operate while the field is
+// disabled.
 class TAuswahlfeldZugang : public QAccessibleWidget
 {
 public:
     explicit TAuswahlfeldZugang(TAuswahlfeld *feld) : QAccessibleWidget(feld, QAccessible::ComboBox) {}
 
     TAuswahlfeld *feld() const { return static_cast<TAuswahlfeld *>(widget()); }
+    bool listeOffen() const { return feld()->view()->isVisible(); }
 
     QString text(QAccessible::Text art) const override
     {
         if (art == QAccessible::Value)
             return feld()->currentText();
         return QAccessibleWidget::text(art);
+    }
+    // The base class reports only what any widget has (disabled, focused and
+    // the like), so the list and the edit line are told here.
+    QAccessible::State state() const override
+    {
+        QAccessible::State zustand = QAccessibleWidget::state();
+        zustand.editable = true;
+        zustand.expandable = true;
+        zustand.expanded = listeOffen();
+        return zustand;
     }
     int childCount() const override { return 2; }
     QAccessibleInterface *child(int index) const override
@@ -62,15 +76,35 @@
         }
         return -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The field's own actions first, then those of any widget (taking the
+    // focus). The base class itself offers none for a disabled widget.
+    QStringList actionNames() const override
+    {
+        QStringList namen;
+        if (feld()->isEnabled())
+            namen << showMenuAction() << pressAction();
+        return namen + QAccessibleWidget::actionNames();
+    }
+    // Pressing works like the arrow button: it opens the list, and closes it
+    // when it is open. Showing the menu leaves an open list as it is.
     void doAction(const QString &aktion) override
     {
-        if (aktion == showMenuAction() || aktion == pressAction())
+        if (aktion != showMenuAction() && aktion != pressAction()) {
+            QAccessibleWidget::doAction(aktion);
+            return;
+        }
+        if (!feld()->isEnabled())
+            return;
+        if (!listeOffen())
             feld()->showPopup();
+        else if (aktion == pressAction())
+            feld()->hidePopup();
     }
 };
 
-// A picture that the keyboard can press is a button to a screen reader.
+// A picture that the keyboard can press is a button to a screen reader. While
+// it is disabled it cannot be pressed, as with the mouse and the keyboard:
+// Click is emitted here directly, so Qt does not hold it back by itself.
 class TBildZugang : public QAccessibleWidget
 {
 public:
@@ -78,14 +112,17 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList namen;
+        if (widget()->isEnabled())
+            namen << pressAction();
+        return namen + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &aktion) override
     {
-        if (aktion == pressAction())
+        if (aktion != pressAction())
+            QAccessibleWidget::doAction(aktion);
+        else if (widget()->isEnabled())
             emit static_cast<TBild *>(widget())->Click();
-        else
-            QAccessibleWidget::doAction(aktion);
     }
 };
 
